While the desktop is shown, a window left mapped beneath it is reported as covered, although raising will not bring it back. Coverage should report such a window as hidden, and a kept answer should not outlive a change of that mode.

The interface defines hidden as minimised, on another workspace, or the desktop shown, and says that raising does not bring such a window back. askCoverage never asks for the root property showingDesktop. It asks for the current workspace, the stacking list and facts about the windows, and its last line can only give covered or visible. Some window managers probably enter this mode by putting the desktop window on top and leaving the others mapped, without marking them hidden. The desktop window then counts as one more window above, uncovered becomes empty, and the answer is covered. A caller that reacts by raising achieves nothing, whereas restore is described as ending the shown desktop.

I send the showingDesktop question along with the other root questions, so it goes out before the first answer is awaited, and I read its answer next to currentDesktop. The mode only matters once uncovered is empty. Returning hidden as soon as the property is 1 would be simpler, but it would misreport a window that stays in view in that mode, such as one the window manager treats as a panel. If some part of the window is uncovered, the answer therefore stays visible.

The kept answer needs care too. reportsChange lets through only the property changes that a coverage answer depends on, and showingDesktop is not among them. Entering the mode probably also restacks windows, but the property may change separately, and leaving the mode could then keep a stale hidden. showingDesktop therefore has to count as a change there.

Take a 400 by 100 window at (100, 100) beneath a mapped 1920 by 1080 desktop window, with the property at 1. It gives covered today and hidden afterwards. With the property at 0 or absent, value(0) is not 1 and the result remains covered. With the property at 1 and nothing above the window, it remains visible. A test should pin down these three results, and also that a second call after the property changes gives a new answer.

@@ -249,8 +249,8 @@
         return true;
     const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t &>(event).atom;
     const Atoms &a = x.atoms;
-    return atom == a.currentDesktop || atom == a.clientListStacking || atom == a.icccmState ||
-           atom == a.wmState || atom == a.wmDesktop || atom == a.frameExtents;
+    return atom == a.currentDesktop || atom == a.showingDesktop || atom == a.clientListStacking ||
+           atom == a.icccmState || atom == a.wmState || atom == a.wmDesktop || atom == a.frameExtents;
 }
 
 // Takes in what the server has reported without waiting for more.
@@ -418,11 +418,14 @@
     watch(x, x.root, rootEvents);
     watch(x, id, windowEvents);
     const PropertyQuestion askedDesktop = askProperty(x, x.root, x.atoms.currentDesktop, XCB_ATOM_CARDINAL);
+    const PropertyQuestion askedShowingDesktop =
+        askProperty(x, x.root, x.atoms.showingDesktop, XCB_ATOM_CARDINAL);
     const PropertyQuestion askedStacking = askProperty(x, x.root, x.atoms.clientListStacking, XCB_ATOM_WINDOW);
     const PropertyQuestion askedManaged = askProperty(x, id, x.atoms.icccmState, x.atoms.icccmState);
     const WindowQuestion askedWindow = askWindow(x, id);
     const xcb_get_geometry_cookie_t askedScreen = xcb_get_geometry(x.asking, x.root);
     const QList<quint32> currentDesktop = answer(x, askedDesktop);
+    const bool showingDesktop = answer(x, askedShowingDesktop).value(0) == 1;
     const QList<quint32> stacking = answer(x, askedStacking);
     // A window manager marks the windows it manages with WM_STATE, and keeps it while it hides them.
     const bool managed = !answer(x, askedManaged).isEmpty();
@@ -448,7 +451,11 @@
     QRegion uncovered = QRegion(facts.client) & QRegion(screen);
     for (const WindowQuestion &above : std::as_const(askedAbove))
         uncovered -= hiddenArea(x, answer(x, above), currentDesktop);
-    return uncovered.isEmpty() ? Coverage::covered : Coverage::visible;
+    if (!uncovered.isEmpty())
+        return Coverage::visible;
+    // Some window managers show the desktop by laying it over the windows, which stay mapped and
+    // unmarked: raising does not bring them back then.
+    return showingDesktop ? Coverage::hidden : Coverage::covered;
 }
 
 } // namespace
